`trap` gives poor feedback when its operands are wrong. A lone operand that resets nothing gets the bare usage line with no reason. Operands after `-l`, traps set on SIGKILL or SIGSTOP, and a signal name or bare number standing where the command belongs all pass without comment. An empty signal operand is reported with a blank name. In a subshell, a `trap` whose signals are all invalid still discards the inherited traps that can be listed. Explain each of these cases on standard error, keep exit statuses unchanged, and let a failed `trap` leave the inherited listing alone.

The setting path of `trap_builtin` has one weakness that shows up in several places: when the operands make no sense, the user learns too little or nothing. The clearest case is the branch where the first operand is taken as the action and `list` then turns out to be null. It calls `builtin_usage` and returns `STATUS_USAGE`, so every mistake that ends there looks the same.

Those mistakes are quite different. `trap ''` wants to ignore something but names no signal, and `trap -` wants to reset something but names no signal. `trap cleanup` either misspells a signal or forgets one such as EXIT. In POSIX mode a lone `trap INT` probably reaches the same place, because the earlier tests appear to accept a lone name as a reset only outside that mode. I want one sentence before the usage line that tells these apart.

With `trap cleanup`, the present lines print only the synopsis. The new lines first print `cleanup: neither a signal nor a command followed by one` behind the builtin's usual prefix, then the same synopsis, and still return `STATUS_USAGE`. Keeping the usage line and the status means that a script testing `$?` notices no difference.

The wording needs care for long actions. Somebody may write `trap 'rm -f "$tmp"; exit 1'` and forget the signal, and echoing a whole command, possibly spanning several lines, would bury the message. If the text contains a blank, a tab, a newline or a semicolon, I treat it as a command and say only that there is no signal to trap for it. A bare number gets its own text, since `trap 999` is clearly about a signal number that does not exist.

The POSIX-mode sentence should not recommend a particular fix. `trap exit` in that mode may come from someone who means the EXIT trap or from someone who means the command `exit`, and `TRAP_DECODE_FLAGS` accepts either case of the name. So the message states the rule, that POSIX mode takes a name alone for a command, and leaves the choice to the reader.

A related mistake gets no message at all. `trap INT TERM` looks like a request to reset two signals, but the code takes `INT` as the action, and `operation` becomes `TRAP_SET` for TERM. The same happens with `trap 999 TERM` if 999 is no signal. Under the new lines a warning says `INT: taken as the command to run, not as a signal to reset`. The trap is still set, because a function named INT is legal and refusing it would break a valid script.

That check must not use `TRAP_DECODE_FLAGS`. Those flags ignore case, so `trap exit INT`, a perfectly ordinary idiom, would match the EXIT pseudo-signal and produce a false warning. I pass only `DSIG_SIG_PREFIX` to `decode_signal`, so `INT` and `SIGINT` match while `exit`, `return` and `debug` in lower case do not. A test should include `trap exit INT` and expect nothing on standard error.

SIGKILL and SIGSTOP are another silent case. `set_signal` and `ignore_signal` return nothing, and the loop leaves `result` alone after calling them, so `trap cleanup KILL` reports success although the system never lets a process catch that signal. I add a warning for both signals when the operation sets or ignores. It stays a warning, because lists like `EXIT INT TERM KILL` exist in working scripts and their status should not turn into a failure. A reset of either signal asks for the default action, which they always have, so it stays quiet. It still has to be checked that `set_signal` itself prints nothing for these two.

I considered warning about signals that were ignored when the shell started as well, since the trap table treats them as untouchable. I decide against it: a script run with hangups ignored may reasonably set a HUP trap, and it would gain noise it can do nothing about. KILL and STOP differ because the trap there is useless in any environment.

The `-l` branch calls `display_signal_list` with a null list, so `trap -l INT` prints the full table and drops `INT` without a word. The natural temptation is to pass the operands on, since that function can translate single signals for `kill -l`. That would turn a message fix into a new feature with different standard output, so I only name each ignored operand. The warnings come after `sh_chkwrite` has flushed the table, which leaves them below the listing on a terminal, and the status from `sh_chkwrite` is what the builtin returns.

The empty operand is a smaller matter. `signal_operand` hands the raw text to `sh_invalidsig`, so an operand from an unset variable, as in `trap cleanup "$sig"`, is reported with nothing where the name should be. Showing it as `''` makes the cause obvious. I put that choice in a small helper, `operand_for_message`, so that the `-l` warning can use it too. Non-empty operands reach `sh_invalidsig` exactly as before.

The last problem is a side effect of failure rather than a message. The block that calls `free_trap_strings` and clears `SUBENV_TRAPS_RESET` runs before the loop has looked at a single operand. Its comment speaks of a subshell's first change, but a call that changes nothing triggers it too. Suppose the parent has a trap on EXIT and runs `(trap cleanup FOO; trap -p)`. Today FOO is rejected, yet the inherited command is already gone, so `trap -p` no longer lists it. With the drop placed after the `sig == -1` check, FOO is rejected, nothing has changed, and the EXIT trap is still listed.

Decoding all operands in a separate pass first would also solve this, but it would decode each one twice and complicate the order of the messages. Calling `drop_inherited_traps` just before the `switch` is simpler. The bit is cleared on the first valid signal, so later rounds do nothing, and the drop still precedes the first `set_signal`, `ignore_signal` or `restore_default_signal`. For `trap cleanup FOO INT` the valid INT still triggers the drop and the status is still `EXIT_FAILURE`.

Tests should pin the sentence before the usage line for each kind of lone operand, together with the unchanged usage status. They should check that `trap -l INT` gives the same standard output as `trap -l`, and that `trap cleanup KILL` warns but succeeds while `trap - KILL` is silent. For the subshell they need both directions: an invalid signal alone keeps the inherited listing, and one valid signal drops it. Any existing test that compares standard error exactly for these inputs also deserves a look, since the new text is a deliberate difference there.

@@ -42,11 +42,17 @@
   std::printf("trap -- %s %.*s\n", action.c_str(), static_cast<int>(name.size()), name.data());
 }
 
+// How a message shows an operand: as it stands, or as a pair of quotes when it is empty.
+const char *operand_for_message(const word_list *operand) {
+  const std::string &text = operand->word->text;
+  return text.empty() ? "''" : text.c_str();
+}
+
 // The slot a signal operand names; -1 after reporting one that names none.
 int signal_operand(const word_list *operand) {
   int n = decode_signal(operand->word->text, TRAP_DECODE_FLAGS);
   if (n == -1)
-    sh_invalidsig(operand->word->text.c_str());
+    sh_invalidsig(operand_for_message(operand));
   return n;
 }
 
@@ -83,6 +89,52 @@
 constexpr int TRAP_IGNORE = 1;
 constexpr int TRAP_RESET = 2;
 
+// Says why the lone operand first is not enough; the caller prints the usage after it.
+void report_missing_signal(const std::string &first) {
+  if (first.empty())
+    builtin_error("no signal to ignore");
+  else if (first == "-")
+    builtin_error("no signal to reset");
+  else if (decode_signal(first, TRAP_DECODE_FLAGS) != -1)
+    // Outside POSIX mode a signal alone is a reset and never gets here.
+    builtin_error("%s: POSIX mode takes a name alone for a command, not for a signal to reset",
+                  first.c_str());
+  else if (all_digits(first))
+    builtin_error("%s: no signal has this number", first.c_str());
+  else if (first.find_first_of(" \t\n;") != std::string::npos)
+    // The text of a whole command would bury the message.
+    builtin_error("no signal to trap for the command");
+  else
+    builtin_error("%s: neither a signal nor a command followed by one", first.c_str());
+}
+
+// `trap INT TERM` makes INT the command of TERM's trap, which is seldom what was meant. The case
+// of names counts here: `trap exit INT` is an ordinary trap.
+void warn_signal_as_command(const std::string &action) {
+  if (all_digits(action) || decode_signal(action, DSIG_SIG_PREFIX) != -1)
+    builtin_warning("%s: taken as the command to run, not as a signal to reset", action.c_str());
+}
+
+// The system never lets a process catch or ignore SIGKILL and SIGSTOP.
+void warn_if_uncatchable(int sig) {
+  if (sig == SIGKILL || sig == SIGSTOP)
+    builtin_warning("%s: cannot be caught or ignored, the trap has no effect", signal_name(sig));
+}
+
+// Names the operands given to trap -l, which lists every signal whatever follows it.
+void warn_ignored_operands(const word_list *list) {
+  for (; list; list = list->next.get())
+    builtin_warning("%s: ignored, -l takes no operands", operand_for_message(list));
+}
+
+// A subshell's first change drops the traps it could still list from its parent.
+void drop_inherited_traps() {
+  if (subshell_environment & SUBENV_TRAPS_RESET) {
+    free_trap_strings();
+    subshell_environment &= ~SUBENV_TRAPS_RESET;
+  }
+}
+
 } // namespace
 
 int trap_builtin(word_list *list) {
@@ -104,8 +156,12 @@
   }
   list = loptend;
 
-  if (list_names)
-    return sh_chkwrite(display_signal_list(nullptr, 1));
+  if (list_names) {
+    // The warnings come after the listing is flushed, so that it does not scroll them away.
+    int status = sh_chkwrite(display_signal_list(nullptr, 1));
+    warn_ignored_operands(list);
+    return status;
+  }
   if (display || list == nullptr) {
     // Signals ignored on entry are listed as ignored.
     initialize_terminating_signals();
@@ -125,16 +181,13 @@
     action = first;
     list = list->next.get();
     if (list == nullptr) {
+      report_missing_signal(action);
       builtin_usage();
       return STATUS_USAGE;
     }
     operation = action.empty() ? TRAP_IGNORE : action == "-" ? TRAP_RESET : TRAP_SET;
-  }
-
-  // A subshell's first change drops the traps it could still list from its parent.
-  if (subshell_environment & SUBENV_TRAPS_RESET) {
-    free_trap_strings();
-    subshell_environment &= ~SUBENV_TRAPS_RESET;
+    if (operation == TRAP_SET)
+      warn_signal_as_command(action);
   }
 
   int result = EXIT_SUCCESS;
@@ -144,6 +197,10 @@
       result = EXIT_FAILURE;
       continue;
     }
+    // Only a valid signal makes this a change: a call that fails altogether drops nothing.
+    drop_inherited_traps();
+    if (operation != TRAP_RESET)
+      warn_if_uncatchable(sig);
     switch (operation) {
     case TRAP_SET:
       set_signal(sig, action);
